Decoding a backdrop accepts NaN and infinite numbers. A JSON tree built in memory can hold such a number, and the backdrop read from it then cannot be written, because encoding a document refuses non-finite numbers. The mistake surfaces at save time, far from its source. Decoding should instead fail with a data-corrupted error when the opacity, the padding, a colour component, or a number in the effects, pattern, overlay, image or portrait settings is not finite. The error should lead to the offending part. Finite numbers outside their nominal range must still decode as stored.

`BackdropSettings::fromJson` reads its keys through a `KeyedReader` and hands each value to a decoder such as `json::decodeDouble` or `BackdropEffects::fromJson`. It adds no check of its own to what those decoders return. The decoders are described as strict about JSON type and shape, but nothing in `fromJson` asks whether a number is finite. Whether `json::decodeDouble` already refuses such a number still has to be checked; its declared contract does not mention it, so it probably accepts any JSON number.

Document text is probably not the way in, since JSON has no form for NaN or infinity and the parser should reject a number that overflows. The way in is a `Json` tree built in memory, because a floating-point node holds any double. `fromJson` takes a `const Json&`, so it cannot assume that the tree came from text.

The consequence appears late. `encodeJsonDocument` refuses NaN and infinite numbers anywhere in a document, so one bad component in a backdrop blocks writing everything around it. By then the error only says that some number is not finite, with no key. The decoder is the last point at which the key is still known, so the check belongs there.

Take a tree that is valid except that `opacity` holds positive infinity. With the present lines, `reader.required("opacity", json::decodeDouble)` probably yields infinity, `finish` returns a successful `BackdropSettings`, and a later attempt to write it fails. With the new lines, `decodeFinite<json::decodeDouble>` turns the value into a `dataCorrupted` error with the description "value is not a finite number", and the reader prefixes it with `opacity`. A second example is a `customGradientColors` array whose second colour has a NaN `green`. Today the list probably decodes. Afterwards it fails with "green is not a finite number" and the path `customGradientColors`, `1`, because `json::decodeArray` prefixes the index and the reader prefixes the key.

I could lean on `clamped` instead, but that does not solve it. By its contract it turns a NaN into the upper bound, and it copies colours and portrait settings unchanged, so a non-finite portrait `distance` or colour component survives it. Decoding is also meant to keep numbers as stored, so quietly replacing a bad one while reading would contradict that. Refusing the value fits a strict decoder better than repairing it.

Another option is to search the raw `Json` tree for non-finite numbers before reading any key. That is shorter, but it would also reject a tree because of a number under a key that no decoder looks at, and it could report a non-finite number ahead of a type error in the same value. Checking the decoded structs limits the rule to numbers that the backdrop really holds. The cost is that each struct's numbers have to be listed, so a new double in one of them must be added to its `nonFiniteIn` overload too.

The overloads share `firstNonFinite`, which returns the name of the first offending number in the order listed. I put that name in the description and not in `codingPath`. The path is meant to contain real JSON keys, and the sub-settings choose their own keys in their own `toJson` and `fromJson`; those are probably the member names, but I do not want the path to depend on a guess. The path therefore ends at `effects` or `pattern`, and the text names the number. For a pattern's colour the names are `color.red` and so on, so they cannot be mistaken for the pattern's own numbers.

`decodeFinite` takes the decoder as a template argument, so each key except `customGradientColors` still passes a plain function to the reader, and the same wrapper serves the array elements. It runs the decoder first and looks for non-finite numbers only if that succeeds. A wrong type or a missing inner key therefore produces the same error as before. `type` and `gradientPreset` carry no numbers and keep their present decoders.

The order of failures across keys does shift in one case. The reader keeps the first failure, so a tree with a NaN `opacity` and no `padding` key now reports `opacity`, provided the earlier keys are sound. Before, if the NaN passed, the missing `padding` was the first failure. Both trees are rejected either way, and reporting the earlier key matches how the reader treats every other fault. Optional keys that are absent or null never reach the wrapper, since the reader returns no value for them before it calls the decoder.

Finite values are not judged at all. An `opacity` of 5 or a `padding` of -20 passes `std::isfinite` and is kept, as is a colour component above 1. Bringing such numbers into range remains the job of `clamped`, so existing stored documents should not be affected. The existing tests of `clamped` build their values directly and do not go through decoding, so the rule for NaN in `limited` stays as it is.

Tests should start from a valid tree and replace one number at a time with NaN, positive infinity and negative infinity. For each they should expect `dataCorrupted` and the matching path. One case should cover the second custom colour, to pin down the index, and one the pattern's colour, to pin down the dotted name in the description. The portrait numbers deserve their own case, because nothing else ever limits them. A last case should decode finite numbers that are out of range and compare them exactly, so that the new check is not later tightened into a range check by accident.

@@ -1,6 +1,9 @@
 #include "model/BackdropSettings.h"
 
 #include "model/EnumTable.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace lumadex {
 
@@ -13,6 +16,58 @@
     {BackdropType::image, "image", nullptr},
 };
 
+// One number of a decoded value and the name an error gives it.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// The name of the first number that is NaN or infinite; no value if all are finite.
+std::optional<std::string_view> firstNonFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return number.name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> nonFiniteIn(double value) {
+    return firstNonFinite({{"value", value}});
+}
+
+std::optional<std::string_view> nonFiniteIn(const CodableColor& c) {
+    return firstNonFinite(
+        {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}});
+}
+
+std::optional<std::string_view> nonFiniteIn(const BackdropEffects& effects) {
+    return firstNonFinite({{"blur", effects.blur},
+                           {"noise", effects.noise},
+                           {"saturation", effects.saturation}});
+}
+
+std::optional<std::string_view> nonFiniteIn(const PatternSettings& pattern) {
+    return firstNonFinite({{"intensity", pattern.intensity},
+                           {"thickness", pattern.thickness},
+                           {"color.red", pattern.color.red},
+                           {"color.green", pattern.color.green},
+                           {"color.blue", pattern.color.blue},
+                           {"color.alpha", pattern.color.alpha}});
+}
+
+std::optional<std::string_view> nonFiniteIn(const OverlaySettings& overlay) {
+    return firstNonFinite({{"opacity", overlay.opacity}});
+}
+
+std::optional<std::string_view> nonFiniteIn(const ImageBackdropSettings& image) {
+    return firstNonFinite({{"blur", image.blur}, {"opacity", image.opacity}});
+}
+
+std::optional<std::string_view> nonFiniteIn(const PortraitSettings& portrait) {
+    return firstNonFinite({{"position", portrait.position}, {"distance", portrait.distance}});
+}
+
 // min(v, upper) first, so a NaN (for which every comparison is false) ends at the upper bound.
 double limited(double value, double upper) {
     const double capped = value < upper ? value : upper;
@@ -21,6 +76,17 @@
 
 Decoded<BackdropType> decodeBackdropType(const Json& value) {
     return json::decodeEnum<BackdropType>(value, backdropTypeFromRawValue, "BackdropType");
+}
+
+// Reads with `decode`, then refuses a value holding a NaN or infinite number: no document
+// with such a number can be written again. Finite numbers out of range are kept.
+template <auto decode> auto decodeFinite(const Json& value) {
+    auto decoded = decode(value);
+    if (const auto name = decoded ? nonFiniteIn(*decoded) : std::nullopt) {
+        decoded = std::unexpected(
+            DecodeError::dataCorrupted(std::string(*name) + " is not a finite number"));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -88,18 +154,20 @@
     json::KeyedReader reader(json);
     BackdropSettings backdrop{
         reader.required("type", decodeBackdropType),
-        reader.optional("solidColor", CodableColor::fromJson),
+        reader.optional("solidColor", decodeFinite<CodableColor::fromJson>),
         reader.optional("gradientPreset", json::decodeString),
         reader.optional(
             "customGradientColors",
-            [](const Json& value) { return json::decodeArray(value, CodableColor::fromJson); }),
-        reader.required("opacity", json::decodeDouble),
-        reader.required("padding", json::decodeDouble),
-        reader.required("effects", BackdropEffects::fromJson),
-        reader.optional("pattern", PatternSettings::fromJson),
-        reader.optional("overlay", OverlaySettings::fromJson),
-        reader.optional("imageSettings", ImageBackdropSettings::fromJson),
-        reader.optional("portrait", PortraitSettings::fromJson),
+            [](const Json& value) {
+                return json::decodeArray(value, decodeFinite<CodableColor::fromJson>);
+            }),
+        reader.required("opacity", decodeFinite<json::decodeDouble>),
+        reader.required("padding", decodeFinite<json::decodeDouble>),
+        reader.required("effects", decodeFinite<BackdropEffects::fromJson>),
+        reader.optional("pattern", decodeFinite<PatternSettings::fromJson>),
+        reader.optional("overlay", decodeFinite<OverlaySettings::fromJson>),
+        reader.optional("imageSettings", decodeFinite<ImageBackdropSettings::fromJson>),
+        reader.optional("portrait", decodeFinite<PortraitSettings::fromJson>),
     };
     return reader.finish(backdrop);
 }
